The log list asks the system for huge pages only when room is reserved, and only for three of its buffers. Once a log's texts outgrow that room, the larger buffer gets no such request, nor does any buffer of a list filled without reserving. The per-row padding widths and the list of all rows handed to callers are left out too. On Linux, the page faults this was meant to avoid come back. Large buffers should get huge pages however the list comes to its size, and before they are first written. Rows, their order and the notifications must stay the same.

The list avoids page faults by calling advise_huge_pages on its buffers, and today it does so in one place, reserve. That function reserves room in offsets_, records_, pads_ and texts_, then advises three of them. The advice applies to the addresses of the buffer that exists at that moment. When a container later moves its contents to a larger buffer, the new addresses have no advice of their own, and nothing in add_row or add_ascii_row asks for it again.

The text buffer is the likeliest one to outgrow its room, because reserve counts 48 bytes per row. For reserve(100000) on an empty list, more is 100000 + 12500 + 1024 = 113524, so texts_ gets room for about 5449152 bytes. If each row holds 60 bytes of text, that room ends near row 90820, well before the 100000 rows are listed. A 60-byte row is not exotic, since the program's own tests add one.

At that row, texts_.append(text) makes QByteArray enlarge itself by its own rule. The result is a buffer of several megabytes that never went through advise_huge_pages. The listing continues into it and probably takes a fault for each 4 KB page it touches for the first time, which is the cost the comment above advise_huge_pages describes.

A list filled without reserve is worse off, since none of its buffers is ever advised. With 262144 rows, the offsets alone take 2097152 bytes, the size of one huge page. The next push_back moves them to a larger vector buffer, again without advice. The padding widths in pads_ are left out even after a reserve. They take one byte per row, so this matters only for logs of millions of rows, but reserve(4000000) already gives them 4501024 bytes.

The simplest idea is to compare the data pointer after each append and advise the buffer if it has moved. That comes too late for the part that matters most. By the time the append returns, the container has copied the old contents, so those pages have already been written and faulted in. The request has to come between the allocation and the first write, and neither std::vector with its default allocator nor QByteArray offers a hook there.

So I take over the growth. A helper named enlarge creates an empty buffer, reserves the wanted capacity, advises it, copies the old contents in and swaps the two. I need one overload for std::vector and one for QByteArray. In the QByteArray overload I append through a QByteArrayView, so that the bytes are copied into the reserved buffer and there is no question of the two arrays sharing data.

Two callers of enlarge need different capacities. reserve knows how many rows are coming, so reserve_more asks for exactly the size plus that number, as the present code does. A row added to a full buffer has no such knowledge, so grow_for takes the larger of the needed size and twice the present capacity. Doubling keeps the total copying proportional to the final size. An exact growth there would copy the whole list for every row.

With the new lines, the 60-byte example runs differently at the same row. grow_for finds that the needed size exceeds about 5449152 and calls enlarge with twice that capacity, about 10898304 bytes. A buffer of that size contains at least four aligned 2 MB ranges wherever it starts, and they are advised before the copy writes to them. The 6000000 bytes of the full listing then fit without another move.

The unreserved example changes in the same way. At row 262145, the offsets move to a vector with room for 524288 entries, or 4 MB, which holds at least one aligned huge page. Small lists are unaffected by the advice, because advise_huge_pages calls madvise only when a whole aligned 2 MB range lies inside the buffer. I therefore need no separate size threshold for short logs.

In add_row I convert the text to UTF-8 first, because its length in bytes decides how much room is needed. Both functions that add a row then make room in all four buffers before writing to any of them. A useful side effect is that a failed allocation happens before the first push_back, so the buffers cannot be left with different row counts. The values pushed, their order and the call to row_added do not change.

all_rows builds one more large buffer. Its QStringList is reserved for the full row count, and each QString takes 24 bytes on a 64-bit build, so 200000 rows need about 4.8 MB for the string objects alone. Advising it right after out.reserve fits the same rule, since nothing has been written yet. The characters of each string are separate small allocations, and this does nothing for them.

There are costs to accept. Each added row now makes four capacity checks in addition to those inside the containers, which is small next to storing the text. During a move the old and the new buffer exist together, as they do when a vector grows by itself. QByteArray may sometimes be able to extend its block in place, and my version always copies. Because the capacity doubles, such copies stay rare.

On systems other than Linux, advise_huge_pages does nothing and the rest is ordinary geometric growth, so I keep one path for all platforms. Calling reserve when the room already suffices no longer repeats the advice. That is safe, because the buffer received it when reserve_more or grow_for created it. A negative row count still becomes zero, which leaves the 1024 spare rows.

A test cannot easily observe huge pages, and I would not tie one to the kernel's settings. It should instead pin down that the contents survive the moves. One case should reserve for a number of rows and then add texts longer than 48 bytes until texts_ has to grow, and another should add rows with no reserve at all. Both should mix add_row with non-ASCII text and add_ascii_row with padding, then compare row, record_of and all_rows with the expected values. The loader fuzzer already compares all_rows with its expected rows, so it exercises this as well.

@@ -12,6 +12,9 @@
 // A list of a long log fills tens of megabytes at once. Where the system pages memory in 4 KB,
 // each first write to a page is a fault, and on a virtual machine such faults took most of the
 // time a long log took to open: the list's large buffers are asked for in huge pages instead.
+// The advice goes with the addresses, not with the container: a buffer that replaces another is
+// advised anew, and before anything is written to it. A buffer too small to hold a whole huge
+// page is left as it is.
 void advise_huge_pages(const void* data, std::size_t bytes) {
 #ifdef __linux__
   constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
@@ -22,6 +25,51 @@
   (void)data;
   (void)bytes;
 #endif
+}
+
+// Moves the contents of `buffer` to a new one with room for `capacity` elements. The containers
+// copy to their new buffer before anyone can advise it; here the advice comes first, so that the
+// copy, too, is written to huge pages.
+template <typename T>
+void enlarge(std::vector<T>& buffer, std::size_t capacity) {
+  std::vector<T> larger;
+  larger.reserve(capacity);
+  advise_huge_pages(larger.data(), larger.capacity() * sizeof(T));
+  larger.insert(larger.end(), buffer.begin(), buffer.end());
+  buffer.swap(larger);
+}
+
+void enlarge(QByteArray& buffer, std::size_t capacity) {
+  QByteArray larger;
+  larger.reserve(qsizetype(capacity));
+  advise_huge_pages(larger.constData(), std::size_t(larger.capacity()));
+  larger.append(QByteArrayView(buffer));
+  buffer.swap(larger);
+}
+
+// Room for `more` elements after the ones held, and no more than that: their number is known.
+template <typename Buffer>
+void reserve_more(Buffer& buffer, std::size_t more) {
+  const std::size_t needed = std::size_t(buffer.size()) + more;
+  if (needed > std::size_t(buffer.capacity())) enlarge(buffer, needed);
+}
+
+// Room for `more` elements about to be added, with others likely to follow: a full buffer
+// doubles, so that a list filled row by row is copied only a few times.
+template <typename Buffer>
+void grow_for(Buffer& buffer, std::size_t more) {
+  const std::size_t needed = std::size_t(buffer.size()) + more;
+  const std::size_t capacity = std::size_t(buffer.capacity());
+  if (needed > capacity) enlarge(buffer, std::max(needed, capacity * 2));
+}
+
+// Room for one more row in every buffer of the list, before any of them is written.
+void grow_for_row(std::vector<qsizetype>& offsets, std::vector<qint64>& records,
+                  std::vector<std::uint8_t>& pads, QByteArray& texts, qsizetype text_bytes) {
+  grow_for(offsets, 1);
+  grow_for(records, 1);
+  grow_for(pads, 1);
+  grow_for(texts, std::size_t(text_bytes));
 }
 
 }  // namespace
@@ -47,24 +95,26 @@
   // entry of a long log never copies the whole list. Room not yet written takes no memory.
   const std::size_t n = std::size_t(std::max(rows, 0));
   const std::size_t more = n + n / 8 + 1024;
-  offsets_.reserve(offsets_.size() + more);
-  records_.reserve(records_.size() + more);
-  pads_.reserve(pads_.size() + more);
-  texts_.reserve(texts_.size() + qsizetype(more) * 48);
-  advise_huge_pages(offsets_.data(), offsets_.capacity() * sizeof(qsizetype));
-  advise_huge_pages(records_.data(), records_.capacity() * sizeof(qint64));
-  advise_huge_pages(texts_.constData(), std::size_t(texts_.capacity()));
+  reserve_more(offsets_, more);
+  reserve_more(records_, more);
+  reserve_more(pads_, more);
+  // The texts' room is a guess at their mean length: longer ones outgrow it, and the buffer
+  // then grows as the rows are added.
+  reserve_more(texts_, more * 48);
 }
 
 void LogListModel::add_row(const QString& text, qint64 record) {
+  const QByteArray utf8 = text.toUtf8();
+  grow_for_row(offsets_, records_, pads_, texts_, utf8.size());
   offsets_.push_back(texts_.size());
   records_.push_back(record);
   pads_.push_back(0);
-  texts_ += text.toUtf8();
+  texts_ += utf8;
   row_added();
 }
 
 void LogListModel::add_ascii_row(QByteArrayView text, int pad_to, qint64 record) {
+  grow_for_row(offsets_, records_, pads_, texts_, text.size());
   offsets_.push_back(texts_.size());
   records_.push_back(record);
   // The padding is added when the row is read: a long log's list holds only its texts.
@@ -104,6 +154,8 @@
 QStringList LogListModel::all_rows() const {
   QStringList out;
   out.reserve(rows());
+  // The strings themselves fill megabytes for a long log, before any of their characters.
+  advise_huge_pages(out.constData(), std::size_t(out.capacity()) * sizeof(QString));
   for (int r = 0; r < rows(); ++r) out << row(r);
   return out;
 }
